The test fixture builder hides some of its own failures. When libzip refuses a member, writeZip returns false but still writes an archive without that member, and a caller that carries on then works with an incomplete file. When libzip refuses to mark a member as uncompressed or as a link, nothing is reported and the result stays true. bmpBytes says nothing when Qt cannot encode a picture. Make these failures visible on stderr. A member failure of any of these kinds should give false and leave no incomplete archive written, with the failing members still reported in one run.

writeZip has two kinds of member failure today, and it handles neither well. If index is negative after the add, the function prints "cannot add", sets ok to false and continues with the next member. After the loop it calls zip_close regardless of ok, so the archive reaches the disk without the refused member, and only then does the caller get false. The comment above that check says so openly, so this is a deliberate choice, but I think it is the wrong one for a fixture builder.

The second kind is worse because it is silent. The results of zip_set_file_compression and zip_file_set_external_attributes are both dropped. If the second call fails for a Link, the entry stays in the archive as an ordinary member whose content happens to be a path, and writeZip returns true. A test about links would then exercise a plain file and could pass for the wrong reason.

The callers make the incomplete file matter. Several tests wrap writeZip in EXPECT_TRUE, which records the failure but lets the test run on, and the browser benchmark ignores the result altogether. In both situations the code after the call opens whatever is at the path. A missing file is a much clearer consequence than an archive that lacks one bitmap, because the later failures then point at the fixture rather than at the code under test.

I could return at the first failing member, which would be shorter. However, the present loop goes on after a refusal and so reports further refused members in the same run, and that is worth keeping when a fixture has several bad names. So I count failures in the loop and decide after it: if failed is above zero, I print one summary line, call zip_discard and return false. Nothing has been written by then, because libzip produces the file at the close, and zip_discard drops the pending changes. Writing the file and deleting it afterwards would be a detour with its own way to fail.

The two settings move into a small helper, applySettings, which returns false as soon as libzip refuses one of them. It belongs in an unnamed namespace, since no other file needs it. The conditions stay as they are: STORE applies to a member that is stored or is a Link, and the external attributes apply to a Link alone. The value is still S_IFLNK | 0777 shifted left by 16 bits. The loop prints the message, because it already has the UTF-8 name at hand and zip_strerror still holds the text of the refused call.

Take three members where libzip refuses the second, for instance because its name is not acceptable. Today stderr gets one "cannot add" line, the archive is written with the first and third members, and the result is false. With the new code the same "cannot add" line appears, then "not written, 1 of 3 members failed" with the path in front, no archive is written, and the result is again false. If instead the second member is a Link whose attributes are refused, today's output is empty and the result is true. The new code prints "cannot set up" for it, then the same summary, and returns false.

bmpBytes has the same weakness one step earlier. It ignores the result of image.save, so a null QImage gives an empty QByteArray without a word, and that array can go straight into a member as an empty bitmap. With the new code a null image prints "bmpBytes: cannot encode a 0x0 picture" and still returns an empty array. I keep the return type and the empty result, because the callers pass the value directly into a member list and have no place to check a separate flag. A picture that Qt can encode gives the same bytes as before.

A few edge cases need care. A member that fails at the add skips the settings through continue, so it is counted once, and applySettings stops at the first refusal, so a Link is counted once as well. With failed at zero, the close and its error branch run exactly as now, and since no other failure can remain after a successful close, the last line can return true outright. One thing still has to be checked: zip_discard does not delete an older file at the same path, so the clean outcome relies on that file having been removed before the archive is opened.

The introductory comment of the file also has to change. It says that a failure can surface at either stage, which remains true, but it should now also say that a failed member keeps the archive from being written. The comment about the refused member becomes false and gets replaced by one that explains why the loop goes on.

A test should pin down that a member list with one refused entry gives false and that no file exists at the path afterwards. A second test should read back a Link entry and compare its upper 16 attribute bits with 0120777, so that moving the call into the helper is covered. For bmpBytes, a null QImage should still yield an empty array. A refused setting is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds test archives through libzip and test pictures through Qt. An archive is assembled in
  * memory-side structures member by member and reaches the disk only at the close, so a failure can
- * surface at either stage; the pictures can be turned into bytes to serve as members.
+ * surface at either stage; a member that fails keeps the whole archive from being written. The
+ * pictures can be turned into bytes to serve as members.
  */
 #include "support/zip_builder.h"
 
@@ -14,6 +15,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives an added member its storage method and, for a link, the attributes that mark it as one.
+// False means that libzip refused a setting; zip_strerror(archive) then tells why.
+bool applySettings(zip_t *archive, zip_uint64_t index, const ZipMember &m)
+{
+    const bool isLink = m.kind == ZipMember::Link;
+    if (m.stored || isLink) {
+        if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+            return false;
+    }
+    if (!isLink)
+        return true;
+    // The Unix mode sits in the upper 16 bits: 0120777 is 0xA1FF, stored as 0xA1FF0000, which
+    // marks the entry as a symbolic link.
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                            zip_uint32_t(S_IFLNK | 0777) << 16) == 0;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const std::vector<ZipMember> &members)
 {
     QFile::remove(path);
@@ -24,7 +46,7 @@
         return false;
     }
     // libzip reads the members' bytes when the archive is closed: they stay alive until then.
-    bool ok = true;
+    int failed = 0;
     for (const ZipMember &m : members) {
         const QByteArray name = m.name.toUtf8();
         zip_int64_t index = -1;
@@ -41,20 +63,24 @@
             if (index < 0 && source)
                 zip_source_free(source);
         }
-        // A refused member makes the result false, yet the rest are still added and the archive is
-        // still written.
+        // The loop goes on after a failed member, so that one run reports the others that fail too.
         if (index < 0) {
             std::fprintf(stderr, "writeZip: cannot add %s: %s\n", name.constData(), zip_strerror(archive));
-            ok = false;
+            ++failed;
             continue;
         }
-        if (m.stored || m.kind == ZipMember::Link)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        // The Unix mode sits in the upper 16 bits: 0120777 is 0xA1FF, stored as 0xA1FF0000, which
-        // marks the entry as a symbolic link.
-        if (m.kind == ZipMember::Link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (!applySettings(archive, zip_uint64_t(index), m)) {
+            std::fprintf(stderr, "writeZip: cannot set up %s: %s\n", name.constData(), zip_strerror(archive));
+            ++failed;
+        }
+    }
+    // An archive that lacks a member, or holds one of the wrong kind, would mislead the test that
+    // reads it: nothing is written then.
+    if (failed > 0) {
+        std::fprintf(stderr, "writeZip: %s not written, %d of %zu members failed\n", qPrintable(path), failed,
+                     members.size());
+        zip_discard(archive);
+        return false;
     }
     // A failed close leaves the archive open, so it has to be discarded, after its error text is
     // read.
@@ -63,7 +89,7 @@
         zip_discard(archive);
         return false;
     }
-    return ok;
+    return true;
 }
 
 QByteArray bmpBytes(const QImage &image)
@@ -71,7 +97,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The caller gets no bytes for a picture that Qt cannot encode, a null one for instance; the
+    // message tells where the empty member comes from.
+    if (!image.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "bmpBytes: cannot encode a %dx%d picture\n", image.width(), image.height());
+        return {};
+    }
     return bytes;
 }
 
